Some valid internet shortcuts get the wrong link, or none, on gallery pages. A shortcut saved as UTF-16 with a byte order mark yields no address, and neither does one whose address stands in double quotes. When a file has several sections, the first URL line wins, even if it belongs to a section other than [InternetShortcut]. Such shortcuts should lead where the user expects. An address in [InternetShortcut] should take precedence, even when its kind is refused. Files without that section, or without a URL line in it, should be searched as they are today.

ShortcutAddress opens the shortcut, reads at most 64 KB, converts the bytes with QString::fromUtf8 and runs one regular expression, kURL, over the whole text. The captured text then goes through LinkScheme and IsWebLinkScheme, and the function returns an empty string if it has no scheme or one that is not accepted. The image page builder calls it with the picture's FullFileName, so an empty result probably means a page without a working link. Nothing tells the user why.

The first gap is the encoding. A UTF-16 little-endian file that starts with "URL=" after its mark holds the bytes FF FE 55 00 52 00 4C 00 3D 00. Read as UTF-8, the two mark bytes are invalid and every letter is followed by a null character. The pattern needs U, R and L next to each other, so it finds nothing and captured(1) is empty. The address is intact in the file, but the function never sees it.

The second gap is the search range. The multiline option lets the URL line stand anywhere, and match returns the first hit. Take a file with a [Bookmark] section holding URL=A, followed by [InternetShortcut] holding URL=B, where A and B are two https addresses. Today the result is A, although the section that defines the shortcut says B. Keys such as BASEURL are no problem, because the pattern allows only white space before URL on its line.

The third gap is small. An INI value may be wrapped in double quotes, and the usual Windows functions for reading such files drop them. Here \S+ captures the quotes along with the address. LinkScheme then probably finds no scheme, because the text begins with a quote instead of a letter, and the function returns empty.

For the encoding I let the byte order mark decide. QStringConverter::encodingForData recognises the mark and QStringDecoder does the conversion, so both byte orders work without any byte handling of my own. When there is no mark, I keep QString::fromUtf8 exactly as it is. Guessing UTF-16 from null bytes would be possible, but a heuristic could misread odd files, while a mark is explicit.

For the section I add a helper that returns the text between the [InternetShortcut] header and the next header, or an empty string if there is no such header. The header is matched without regard to case, as the URL key already is. The end is the next line whose first character after white space is an opening bracket. I search for that line in the full text from the end of the header, so the line-start anchor still sees the preceding line break.

I considered a full INI parser, or QSettings in its INI format. QSettings applies its own escaping and list rules to values, and an address containing commas is a poor fit for those. It would also want the file itself rather than a bounded read. The existing pattern already expresses what a URL line is, so applying it to a narrower piece of text is the smaller and safer step.

The section must be a preference and not a requirement. A file that holds just a URL line works today and has to go on working, as does one whose URL line stands under another header. So I match the section first, and search the whole text only when that gives nothing. If the section does have an address, it is final: should it be a javascript address while another section holds an https one, the result is empty. Returning the other address would send the visitor somewhere the shortcut does not point. The scheme check stays after both searches, so it covers either source.

For the quotes, the pattern gets an optional opening quote as group 1, a lazy address as group 2, and a back-reference to group 1 at the end. With URL="A" the address becomes A. With URL=A, group 1 is empty and the lazy group has to run to the end of the non-blank text, so the capture equals today's. If only an opening quote is present, the back-reference cannot match, the engine retries with an empty group 1, and the quote stays in the captured text as before. A quote inside an address still reaches the final replacement with %22.

White space inside an address remains a reason to refuse the line, quoted or not, since \S stays in the pattern. The read limit also stays at 64 KB. For UTF-16 that is about 32,000 characters, far more than a shortcut normally needs. If the limit cuts a character in half, it can only affect the very end of the text that was read.

The result keeps its type and its escaping, so the caller needs no adjustment. The visible differences are that UTF-16 and quoted shortcuts now yield an address, and that a file with competing URL lines follows its own section. The comment beside the pattern has to say "searched text" instead of "file", because the pattern now runs over a section as well. The overview at the top of the source also gains a sentence on how shortcut files are read.

Tests should write small files and compare the returned address. I would cover UTF-16 in both byte orders, UTF-8 with and without a mark, and a quoted address. For sections, one case needs the [Bookmark] line first and must expect B, and one needs an [InternetShortcut] section without a URL line and must expect the address from elsewhere. A bare URL line without any header pins the old behaviour. Finally, a refused scheme in [InternetShortcut] beside an acceptable address in another section must give an empty string.

@@ -5,7 +5,9 @@
  * other functions return theirs to the caller. Index page names all go through IndexPageName, so
  * links by picture and links by page number agree. The name functions read the template facts in
  * the pass, and the markup functions its HTML_Tag_End and HTML_New_Line, so those must be filled
- * first.
+ * first. ShortcutAddress works on a file instead: it reads an internet shortcut in the encoding
+ * that the file's byte order mark names, or as UTF-8 without one, and prefers the address of the
+ * [InternetShortcut] section to that of any other.
  */
 #include "generator/HTMLPageHelpers.h"
 
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <algorithm>
 #include <stdexcept>
 
@@ -189,18 +192,61 @@
   return KeepRelative(URLEncodeName(aURL));
 }
 
+namespace {
+
+// The text of a shortcut file. An editor that saves as "Unicode" writes UTF-16 with a byte order
+// mark in front. Read as UTF-8, such a text has a null character after each letter, and no key
+// in it would be found.
+QString ShortcutText(const QByteArray &aData)
+{
+  // Only a mark decides. Without one nothing is guessed, and the text counts as UTF-8.
+  const auto lEncoding = QStringConverter::encodingForData(aData);
+  if (!lEncoding)
+    return QString::fromUtf8(aData);
+  QStringDecoder lDecoder(*lEncoding);
+  return lDecoder.decode(aData);
+}
+
+// The lines between the header "[InternetShortcut]", in any letter case, and the next header or
+// the end of the text. Empty when there is no such section.
+QString InternetShortcutSection(const QString &aText)
+{
+  static const QRegularExpression kOwnHeader(QStringLiteral("^\\s*\\[InternetShortcut\\]\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption
+                                                 | QRegularExpression::MultilineOption);
+  static const QRegularExpression kAnyHeader(QStringLiteral("^\\s*\\["), QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch lHeader = kOwnHeader.match(aText);
+  if (!lHeader.hasMatch())
+    return QString();
+  // The search for the next header runs on the whole text from an offset, not on a cut-off rest,
+  // so "^" still means the start of a real line.
+  const qsizetype lStart = lHeader.capturedEnd();
+  const qsizetype lNext = kAnyHeader.match(aText, lStart).capturedStart();
+  return lNext < 0 ? aText.mid(lStart) : aText.mid(lStart, lNext - lStart);
+}
+
+} // namespace
+
 QString ShortcutAddress(const QString &aFileName)
 {
   QFile lFile(aFileName);
   if (!lFile.open(QIODevice::ReadOnly))
     return QString();
-  // The multiline option lets the URL line stand anywhere in the file. The address may hold no
-  // white space, and nothing but white space may follow it on its line.
-  static const QRegularExpression kURL(QStringLiteral("^\\s*URL\\s*=\\s*(\\S+)\\s*$"),
+  // The multiline option lets the URL line stand anywhere in the searched text. The address may
+  // hold no white space, and nothing but white space may follow it on its line. It is the second
+  // group: the first one takes an opening quote, which counts only when the same quote closes the
+  // value. A quote at one end alone stays part of the address.
+  static const QRegularExpression kURL(QStringLiteral("^\\s*URL\\s*=\\s*(\"?)(\\S+?)\\1\\s*$"),
                                        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
   // At most 64 KB are read, so a large file under a shortcut's name is not loaded whole; a URL
   // line beyond that is not found.
-  const QString lAddress = kURL.match(QString::fromUtf8(lFile.read(64 * 1024))).captured(1);
+  const QString lText = ShortcutText(lFile.read(64 * 1024));
+  // Other sections may hold a URL line too, also in front of the shortcut's own. They are asked
+  // only when the own section is missing or has no such line. An own address of a refused kind is
+  // not replaced by another one, since the shortcut does not lead there.
+  QString lAddress = kURL.match(InternetShortcutSection(lText)).captured(2);
+  if (lAddress.isEmpty())
+    lAddress = kURL.match(lText).captured(2);
   const QString lScheme = LinkScheme(lAddress);
   if (lScheme.isEmpty() || !IsWebLinkScheme(lScheme))
     return QString();
